The scheduler tests cover the counts only through what they cause, such as a refused admission or a full queue. If the number of active, queued, cold-starting or occupying slots is wrong without changing one of those outcomes, the tests still pass. Taking a move back by restoring a slot's earlier state has no coverage at all. Please check the four counts directly: for a slot in each state, cold and warm, and for a table holding them together. Also check them through the slot moves, the reuse of a finished place, warm and cold runtime admission, and a state that is put back.

The scheduler reports four numbers through `counts()`: active, queued, coldStarts and occupying. The tests I am about to extend look at outcomes such as "ok", "RunBlocked" or "NotQueued", or at the state of a single slot. Those are good checks of the rules, but they show the counts only indirectly. I want the numbers themselves pinned down, because `hasActivePlace()` compares `counts().active` with the limit, and other parts of the daemon probably read the counts too.

The indirect checks leave real room for error. Take the sequence where run 1 is started, blocked and requeued. Today each step is an `ASSERT_TRUE` on the move, followed by a look at `coldStart` and `state`. If a blocked slot were left out of `occupying`, or a refused `blockStartedSlot` disturbed the table without failing, none of those lines would notice. `occupying` is the weakest of the four, since the workspace rule probably looks at the slots themselves and not at that number.

The definitions I rely on are the ones the scheduler documents. Active means admitted or started, coldStarts means admitted with the cold flag, and occupying means admitted, started or blocked. A finished slot belongs to none of these, and a queued slot is only queued. That gives an exact expectation for every state, so no expected value has to be guessed from how the counting is implemented.

For the form of the check I follow `outcome`, which turns a result into text so that a failed expectation is readable. A small helper, `countsOf`, does the same for the four numbers and gives, for example, "active 1, queued 0, cold 1, occupying 1". The alternative is four `EXPECT_EQ` lines at every step, which would swamp the move tests and tempt the next person to check only one field. Comparing a single string always checks all four numbers, and a failure prints the complete picture on both sides.

The base is a table with one row per `SchedulerSlotState`. Each row places one cold slot and one warm slot, each alone in its own scheduler, through `insertSchedulerSlotInState`. Appending directly in a state keeps the counting separate from the moves, so a failure here points at `counts()` or the insertion and not at a transition. Only the Admitted row differs between cold and warm: the cold slot gives cold 1 and the warm slot gives cold 0. The other four rows expect the same text twice, which shows that the flag matters in one state only.

Single-slot tables could still hide a count that is set instead of added up. So the same loop also puts every slot into one shared scheduler, which ends with ten slots, two per state. Admitted and Started give active 4, Queued gives queued 2, the one cold admitted slot gives cold 1, and Admitted, Started and Blocked together give occupying 6. An empty scheduler is checked first and must read zero in all four places.

Next come the moves. In `SlotMovesAndTheirRefusals` I read the counts after the four refused moves on the queued slot, where the expected text is "active 0, queued 1, cold 0, occupying 0". Today those refusals are checked by error name only, so a move that reported "InvalidTransition" after changing the state would be caught only by a later step, if at all. Admission then gives 1, 0, 1, 1 in the same order, starting gives 1, 0, 0, 1, blocking gives 0, 0, 0, 1, and requeueing returns to 0, 1, 0, 0. After finishing, all four are zero, and the refused second finish must leave them so.

The cold-start test gets one reading at its most interesting point. When run 1 moves to Started, run 2 is still an admitted cold start, run 3 is queued and run 4 is finished. The counts should be active 2, queued 1, cold 1, occupying 2. At present the only evidence is that run 3 is then admitted with "ok", which says the number is below the limit but not what it is. A value of 0 would pass just as well.

Reuse of a finished place deserves the same treatment. After run 300 lands in index 7, the table has 104 places, of which 100 are queued and four are blocked. I expect "active 0, queued 100, cold 0, occupying 4". This confirms that the reused place is counted once, as a queued slot, and that the blocked slots add to occupying without adding to active or queued.

For runtime admission, run 1 ends as a recorded cold start that has been admitted, so the reading is 1, 0, 1, 1, and the call refused with "RunAlreadyStarted" must not alter it. I then add run 3, which `slot` creates as cold, record the 64-byte key for it and admit it. The result should be active 2, queued 0, cold 1, occupying 2. This ties the recorded warm reuse to the count that limits cold starts, where the present lines look only at the flags of the slot.

Putting a state back is the move that needs a test of its own. `putBackSlotState` returns nothing, so the counts and the rules are the natural way to observe it. I take back an admission and expect the slot to be queued and its workspace free for run 2. Then I take back the finish of run 2, which must hold the workspace again, so run 1 is refused with "RunBlocked". An id without a slot must leave both the counts and the number of slots as they were. I avoid putting a started run back to Admitted and reading cold there, because that would rest on whether starting keeps the `coldStart` flag, and I have no stated promise about that.

Nothing in the scheduler itself needs to change, and the existing expectations all stay. `std::to_string` comes from `<string>`, which the tests use already, so no new include is needed. What still has to be confirmed is that a direct append accepts Admitted, Started and Finished as readily as Blocked. The documented behaviour, appending in the given state without the queue limit, says that it does.

@@ -34,6 +34,43 @@
 
 // Gives "ok" or the error's name, so a failed expectation prints a readable outcome.
 std::string outcome(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
+
+// Gives all four counts as one text, so a failed expectation prints the whole picture.
+std::string countsOf(const Scheduler& s) {
+  const SchedulerCounts c = s.counts();
+  return "active " + std::to_string(c.active) + ", queued " + std::to_string(c.queued) + ", cold " +
+         std::to_string(c.coldStarts) + ", occupying " + std::to_string(c.occupying);
+}
+
+TEST(Scheduler, CountsFollowTheSlotStates) {
+  struct Case {
+    const char* what;
+    SchedulerSlotState state;
+    const char* cold;  // the counts of a table with one cold slot in `state`
+    const char* warm;  // the same for a warm slot
+  };
+  const Case cases[] = {
+      {"queued", Queued, "active 0, queued 1, cold 0, occupying 0", "active 0, queued 1, cold 0, occupying 0"},
+      {"admitted", Admitted, "active 1, queued 0, cold 1, occupying 1", "active 1, queued 0, cold 0, occupying 1"},
+      {"started", Started, "active 1, queued 0, cold 0, occupying 1", "active 1, queued 0, cold 0, occupying 1"},
+      {"blocked", Blocked, "active 0, queued 0, cold 0, occupying 1", "active 0, queued 0, cold 0, occupying 1"},
+      {"finished", Finished, "active 0, queued 0, cold 0, occupying 0", "active 0, queued 0, cold 0, occupying 0"},
+  };
+  Scheduler all;
+  EXPECT_EQ(countsOf(all), "active 0, queued 0, cold 0, occupying 0");
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    for (const bool cold : {true, false}) {
+      ++n;
+      Scheduler one;
+      ASSERT_TRUE(one.insertSchedulerSlotInState(slot(n, n, cold), c.state));
+      EXPECT_EQ(countsOf(one), cold ? c.cold : c.warm) << c.what;
+      ASSERT_TRUE(all.insertSchedulerSlotInState(slot(n, n, cold), c.state));
+    }
+  }
+  // Two slots in each state; only one of them is both admitted and cold.
+  EXPECT_EQ(countsOf(all), "active 4, queued 2, cold 1, occupying 6");
+}
 
 TEST(Scheduler, FixedIdsHoldOnlyTextsOfTheirWidth) {
   EXPECT_FALSE(SlotId::from(std::string(35, 'a')).present());
@@ -130,6 +167,7 @@
   ASSERT_TRUE(s.finishSchedulerSlot(idOf(4)));
   // Moving run 1 to Started leaves one Admitted cold start, below the limit of 2.
   ASSERT_TRUE(s.markSlotStarted(idOf(1)));  // a started slot is no longer a cold start
+  EXPECT_EQ(countsOf(s), "active 2, queued 1, cold 1, occupying 2");
   EXPECT_EQ(outcome(s.admitQueuedRun(idOf(3))), "ok");
 }
 
@@ -193,6 +231,8 @@
   EXPECT_EQ(s.slots().size(), 104u);
   // Run 300 lands in index 7, the place run 7 left Finished.
   EXPECT_TRUE(s.slots()[7].runId.equals(idOf(300)));
+  // The reused place counts as queued again; the four blocked slots only occupy.
+  EXPECT_EQ(countsOf(s), "active 0, queued 100, cold 0, occupying 4");
   // This path never reuses places, and count_ is at 104.
   EXPECT_EQ(outcome(s.insertSchedulerSlotInState(slot(301, 301), Queued)), "QueueFull");
 
@@ -227,16 +267,23 @@
   EXPECT_EQ(outcome(s.unblockSlot(idOf(1))), "InvalidTransition");
   EXPECT_EQ(outcome(s.requeueBlockedSlot(idOf(1))), "InvalidTransition");
   EXPECT_EQ(outcome(s.blockStartedSlot(idOf(1))), "InvalidTransition");
+  // The refused moves left the slot where it was.
+  EXPECT_EQ(countsOf(s), "active 0, queued 1, cold 0, occupying 0");
   ASSERT_TRUE(s.admitQueuedRun(idOf(1)));
   EXPECT_EQ(outcome(s.admitQueuedRun(idOf(1))), "NotQueued");
+  EXPECT_EQ(countsOf(s), "active 1, queued 0, cold 1, occupying 1");
   ASSERT_TRUE(s.markSlotStarted(idOf(1)));
+  EXPECT_EQ(countsOf(s), "active 1, queued 0, cold 0, occupying 1");
   ASSERT_TRUE(s.blockStartedSlot(idOf(1)));
+  EXPECT_EQ(countsOf(s), "active 0, queued 0, cold 0, occupying 1");
   ASSERT_TRUE(s.requeueBlockedSlot(idOf(1)));
+  EXPECT_EQ(countsOf(s), "active 0, queued 1, cold 0, occupying 0");
   // requeueBlockedSlot cleared the cold flag.
   EXPECT_FALSE(s.find(idOf(1))->coldStart);  // its agent process still exists
   EXPECT_EQ(s.find(idOf(1))->state, Queued);
   ASSERT_TRUE(s.finishSchedulerSlot(idOf(1)));
   EXPECT_EQ(outcome(s.finishSchedulerSlot(idOf(1))), "AlreadyTerminal");
+  EXPECT_EQ(countsOf(s), "active 0, queued 0, cold 0, occupying 0");
   // A finished slot refuses every later change.
   EXPECT_EQ(outcome(s.setRunSlotAdmission(idOf(1), std::nullopt, 2)), "AlreadyTerminal");
   for (const std::string_view op : {"admit", "start", "unblock", "requeue", "finish", "block"}) {
@@ -253,6 +300,28 @@
   }
 }
 
+TEST(Scheduler, PuttingBackAStateRestoresTheCounts) {
+  Scheduler s;
+  ASSERT_TRUE(s.insertSchedulerSlot(slot(1, 1)));
+  ASSERT_TRUE(s.admitQueuedRun(idOf(1)));
+  s.putBackSlotState(idOf(1), Queued);
+  EXPECT_EQ(s.find(idOf(1))->state, Queued);
+  EXPECT_EQ(countsOf(s), "active 0, queued 1, cold 0, occupying 0");
+  // Workspace 1 is free again, so another run can take it.
+  ASSERT_TRUE(s.insertSchedulerSlot(slot(2, 1)));
+  EXPECT_EQ(outcome(s.admitQueuedRun(idOf(2))), "ok");
+  ASSERT_TRUE(s.markSlotStarted(idOf(2)));
+  ASSERT_TRUE(s.finishSchedulerSlot(idOf(2)));
+  // Taking back the finish gives run 2 its place and its workspace again.
+  s.putBackSlotState(idOf(2), Started);
+  EXPECT_EQ(countsOf(s), "active 1, queued 1, cold 0, occupying 1");
+  EXPECT_EQ(outcome(s.admitQueuedRun(idOf(1))), "RunBlocked");
+  // A run without a slot changes nothing.
+  s.putBackSlotState(idOf(42), Started);
+  EXPECT_EQ(countsOf(s), "active 1, queued 1, cold 0, occupying 1");
+  EXPECT_EQ(s.slots().size(), 2u);
+}
+
 TEST(Scheduler, RoomAdmissionAndRuntimeAdmission) {
   Scheduler s;
   ASSERT_TRUE(s.insertSchedulerSlot(slot(1, 1)));
@@ -280,6 +349,12 @@
   ASSERT_TRUE(s.admitQueuedRun(idOf(1)));
   // Once admitted, the slot is no longer Queued, so its runtime admission cannot change.
   EXPECT_EQ(outcome(s.recordRuntimeAdmission(idOf(1), std::nullopt)), "RunAlreadyStarted");
+  EXPECT_EQ(countsOf(s), "active 1, queued 0, cold 1, occupying 1");
+  // A run recorded as a warm reuse takes a place without counting as a cold start.
+  ASSERT_TRUE(s.insertSchedulerSlot(slot(3, 3)));
+  ASSERT_TRUE(s.recordRuntimeAdmission(idOf(3), key));
+  ASSERT_TRUE(s.admitQueuedRun(idOf(3)));
+  EXPECT_EQ(countsOf(s), "active 2, queued 0, cold 1, occupying 2");
 }
 
 }  // namespace scheduler_test
